The rules that shape an index label, such as "No.007" or "No.  7", are stated twice. One calculation counts the sign, digits and width to get the label's length, and three separate print formats apply the same rules again to write the text. Anyone who changes how labels look must keep both in step, or labels get cut short or their blocks get the wrong size. The length and the text of a label should come from one description of its parts, also when the label is returned in a new block. Labels must read exactly as they do today, and unsound formats must get the same answers.

A label is a prefix, a number of at least a given width and a suffix. The present code knows that shape in two forms. `numberChars` and `labelLen` know it as arithmetic: they count the sign and the digits, take the larger of that count and the width, and add the two `strlen` results. `cntFormatValue` knows it as three `snprintf` formats, one for no width, one for zero padding and one for blank padding.

The two forms agree today, but only because someone worked out what printf does with a width and a sign and wrote a matching count by hand. Nothing in the code ties them together. If the look of the number changes in one place and not in the other, `room` becomes too small and `snprintf` silently drops the end of the label, or it becomes too large and the block is longer than its text. Either way the user would see the result in the cells or in the size of the text handed on.

This code has no markup or window of its own. The label is the text that the user reads, so the place where that text is composed is the right thing to tidy. I do not want to alter the labels themselves. The comments already state the intended look, "-05" with zeros and " -5" with blanks, and existing tests compare both the length and the written count with the size of an expected text.

My approach is to take a label apart once, into a small `Label` struct, and to derive everything from that. It holds the prefix and suffix with their lengths, whether there is a minus sign, whether the fill is zeros, how many fill characters there are, and the digits. `layOut` fills it from a `Parts` and a value, `labelLen` adds up its pieces, and `writeLabel` writes the same pieces in order. A future change to the look then starts with one struct.

The obvious alternative is to keep `snprintf` and call it first with a null buffer to learn the length. That would also leave a single rule, but each label would be formatted twice, and the choice between three formats would remain. The length would also come back as an `int` that may be negative, so every caller of that helper would need an error path for a case that plain copying does not have. Writing a sign, a fill and at most ten digits by hand is short enough that I prefer it.

Take the prefix "No.", no suffix, width 3, zero padding and value 7. At present `numberChars` gives 1, the width raises it to 3, and `labelLen` gives 6. Then `snprintf` runs separately with `%s%0*ld%s` and a limit of 7, and produces "No.007". Under the new code `layOut` records a prefix length of 3, no sign, a fill of 2 and the single digit "7". `labelLen` adds these to 6, and `writeLabel` copies "No.", two zeros and "7", which is again "No.007".

The sign is the part that needs care, because the two kinds of fill go on different sides of it. For -5 at width 3 the sign and the digit make 2 characters, so the fill is 1. With zeros the minus sign comes first and the zero follows, giving "-05". With blanks the blank comes first and the minus sign stands next to the digit, giving " -5". `writeLabel` therefore writes the sign either before or after the fill, depending on `zeros`, and the comment with these two examples moves there.

The digits come from a 64-bit copy of the value, as in `numberChars`, because -2147483648 cannot be negated in 32 bits. It has ten digits, which is the most any 32-bit value needs, so `kMaxDigits` is 10 and the array holds no sign and no NUL. The digits are produced from the last one backwards, so they sit at the end of the array and `first` says where they start. I store an index and not a pointer, because `Label` is returned by value and a pointer into its own array would be wrong in a copy. A do-while loop makes value 0 give one digit.

The width still goes through `widthOf`, so a width of 0 or less means no fill, and anything above `kIdxMaxWidth` is treated as `kIdxMaxWidth`. A number wider than the asked width gets a fill of 0 and is written whole, just as printf treats a minimum width. With no width the fill is also 0, so the zero-padding flag has no effect there, which matches the present branch for `width == 0`.

Without `snprintf` there is no explicit limit on what is written, so I checked that the promise to callers still holds. `writeLabel` writes both texts, the sign if there is one, the fill and the digits, then a NUL. `labelLen` adds up exactly those pieces, so the text takes that length plus one byte, which is what callers are told to provide. `cntFormatValue` can return `labelLen` directly instead of running `strlen` over the result, because neither text contains a NUL within its measured length.

`idxFormatNew` gains the most from this. It now calls `idxIsSound`, then `idxTextLen`, then `cntFormatValue`, and each of these has to read the same format before it can answer. With a `Label` it can lock the format once, read it once, allocate `labelLen` plus one bytes and write into the new block. The format stays locked during the allocation, which is necessary because the label's texts point into its bytes. The allocation is for a separate block, and `textDup` already calls `gmFromStr` under the same kind of lock.

The answers for failures stay put. `idxTextLen` still gives 0 for a format that `readParts` refuses. `cntFormatValue` still empties `out` before it reads the format and returns 0 when the read fails. `idxFormatNew` still answers null both for an unsound format and when the block cannot be allocated. The Indexing command asks for the label of the current value and then steps the format, and the dialog asks for the length and the label of its working format; neither has to change.

Two small things follow. The comment at the top of the namespace explains that the buffer size and the limit given to `snprintf` agree, which would no longer describe anything, so it should say that length and text come from the same layout. It should also be clear that a `Label` lasts no longer than the lock, since its texts point where those of `Parts` do. With `snprintf` gone, `<cstdio>` has no purpose here. `idxTextLen` now produces digits that it only counts, but that is at most ten divisions, the same loop that `numberChars` runs.

Tests should compare whole texts as well as lengths, for each kind of fill. Useful values are 0, 7 and -5 at width 3, a number longer than its width, and -2147483648 at widths 0 and 16. The last one with zeros should give "-000002147483648", which is 16 characters: the sign, five zeros and ten digits. For each case `idxTextLen`, the result of `cntFormatValue` and the length of the text from `idxFormatNew` should be equal, and a guard byte just past the NUL should stay untouched.

@@ -1,14 +1,13 @@
 // Index label formats and the labels made from them.
 #include "tables/tbindex.h"
-#include <cstdio>
 #include <cstring>
 
 namespace {
 // Checks, builds and reads label formats kept in movable blocks: a packed record followed by up to
 // two NUL-ended texts. Reading starts by locking the block and running readParts, which refuses a
 // record whose lengths disagree with the block before any text is used. What readParts hands out
-// points into the locked bytes, so it lasts only as long as the lock. A label's length is computed
-// before its text is written, so the buffer size and the limit given to snprintf agree.
+// points into the locked bytes, so it lasts only as long as the lock. A label is first laid out as
+// a Label, and both its length and its text are taken from that, so the two always agree.
 const int32_t kFixed = static_cast<int32_t>(sizeof(IndexFmt));
 
 // The fixed fields and the texts of a sound format.
@@ -44,25 +43,70 @@
     return true;
 }
 
-// Characters of the value in decimal with its sign.
-int32_t numberChars(int32_t value)
-{
-    // In 64 bits even -2147483648 can be negated. For -120 the count starts at 2 (sign and one
-    // digit) and grows for 12 and for 1, giving 4.
+// The most digits a 32-bit value has: those of 2147483648.
+const int32_t kMaxDigits = 10;
+
+// One label taken apart. The texts point where those of Parts do and last no longer.
+struct Label {
+    const char* prefix = "";
+    const char* suffix = "";
+    size_t prefixLen = 0;
+    size_t suffixLen = 0;
+    bool minus = false;
+    bool zeros = false;            // the fill is zeros after the sign, else blanks before it
+    int32_t fill = 0;              // characters that bring the number up to the width
+    int32_t first = kMaxDigits;    // the number's digits run from here to the end, without a NUL
+    char digits[kMaxDigits] = {};
+};
+
+int16_t widthOf(const IndexFmt& h) { return h.width > 0 ? (h.width > kIdxMaxWidth ? kIdxMaxWidth : h.width) : 0; }
+
+Label layOut(const Parts& s, int32_t value)
+{
+    Label l;
+    l.prefix = s.prefix;
+    l.suffix = s.suffix;
+    l.prefixLen = strlen(s.prefix);
+    l.suffixLen = strlen(s.suffix);
+    l.minus = value < 0;
+    l.zeros = (s.head.flags & kIdxPadZero) != 0;
+    // In 64 bits even -2147483648 can be negated. The last digit comes first, and 0 has one too.
     int64_t v = value;
-    int32_t n = v < 0 ? 2 : 1;
-    for (v = v < 0 ? -v : v; v >= 10; v /= 10) ++n;
-    return n;
-}
-
-int16_t widthOf(const IndexFmt& h) { return h.width > 0 ? (h.width > kIdxMaxWidth ? kIdxMaxWidth : h.width) : 0; }
-
-// With prefix "No.", width 3 and value 7 the number takes 3 characters and the label 6: "No.007"
+    if (v < 0) v = -v;
+    do {
+        l.digits[--l.first] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    // The width counts the sign.
+    const int32_t chars = kMaxDigits - l.first + (l.minus ? 1 : 0), width = widthOf(s.head);
+    l.fill = width > chars ? width - chars : 0;
+    return l;
+}
+
+// With prefix "No.", width 3 and value 7 the fill is 2 and the label takes 6 characters: "No.007"
 // or "No.  7".
-int32_t labelLen(const Parts& s, int32_t value)
-{
-    const int32_t digits = numberChars(value), width = widthOf(s.head);
-    return (digits > width ? digits : width) + static_cast<int32_t>(strlen(s.prefix) + strlen(s.suffix));
+int32_t labelLen(const Label& l)
+{
+    return static_cast<int32_t>(l.prefixLen + l.suffixLen) + (l.minus ? 1 : 0) + l.fill + kMaxDigits - l.first;
+}
+
+char* putChars(char* to, const char* from, size_t n)
+{
+    memcpy(to, from, n);
+    return to + n;
+}
+
+// Writes labelLen characters and a NUL. -5 at width 3 gives "-05" with zeros and " -5" with blanks.
+void writeLabel(const Label& l, char* out)
+{
+    out = putChars(out, l.prefix, l.prefixLen);
+    if (l.minus && l.zeros) *out++ = '-';
+    memset(out, l.zeros ? '0' : ' ', static_cast<size_t>(l.fill));
+    out += l.fill;
+    if (l.minus && !l.zeros) *out++ = '-';
+    out = putChars(out, l.digits + l.first, static_cast<size_t>(kMaxDigits - l.first));
+    out = putChars(out, l.suffix, l.suffixLen);
+    *out = 0;
 }
 
 GmHandle textDup(GmHandle format, bool prefix)
@@ -122,7 +166,7 @@
     GmLock<unsigned char> p(format);
     Parts s;
     // A sound format yields at least one digit, so 0 means an unsound one.
-    return readParts(p.get(), gmSize(format), &s) ? labelLen(s, value) : 0;
+    return readParts(p.get(), gmSize(format), &s) ? labelLen(layOut(s, value)) : 0;
 }
 
 int32_t cntFormatValue(GmHandle format, int32_t value, char* out)
@@ -132,34 +176,22 @@
     GmLock<unsigned char> p(format);
     Parts s;
     if (!readParts(p.get(), gmSize(format), &s)) return 0;
-    // The room the caller was asked for, never more.
-    const size_t room = static_cast<size_t>(labelLen(s, value)) + 1;
-    const int width = widthOf(s.head);
-    const long v = value;
-    int n;
-    // The width counts the sign: -5 at width 3 gives "-05" with zero padding and " -5" with
-    // blanks.
-    if (width == 0)
-        n = snprintf(out, room, "%s%ld%s", s.prefix, v, s.suffix);
-    else if (s.head.flags & kIdxPadZero)
-        n = snprintf(out, room, "%s%0*ld%s", s.prefix, width, v, s.suffix);
-    else
-        n = snprintf(out, room, "%s%*ld%s", s.prefix, width, v, s.suffix);
-    if (n < 0) {
-        out[0] = 0;
-        return 0;
-    }
-    return static_cast<int32_t>(strlen(out));
+    const Label l = layOut(s, value);
+    writeLabel(l, out);
+    return labelLen(l);
 }
 
 GmHandle idxFormatNew(GmHandle format, int32_t value)
 {
-    if (!idxIsSound(format)) return nullptr;
-    const int32_t n = idxTextLen(format, value);
-    GmHandle h = gmReAlloc(nullptr, n + 1);
+    // The format stays locked until the label is written, since the label's texts point into it.
+    GmLock<unsigned char> p(format);
+    Parts s;
+    if (!readParts(p.get(), gmSize(format), &s)) return nullptr;
+    const Label l = layOut(s, value);
+    GmHandle h = gmReAlloc(nullptr, labelLen(l) + 1);
     if (!h) return nullptr;
-    GmLock<char> p(h);
-    cntFormatValue(format, value, p.get());
+    GmLock<char> out(h);
+    writeLabel(l, out.get());
     return h;
 }
 
